The record tests check which values the number fields decode to, but not where in its columns a number was found, nor whether a field holds blanks, a number read whole, or something else. A slip in either would pass these tests, although a user could then be told the wrong thing about a misread column. Please cover both: number positions for integer and real reading, including the nine-column limit and a fully packed record, and the verdict on a field's contents, including a line that ends inside a field. Existing checks must stay.

The decoders return a value and nothing else. A field such as "12,5" decodes to 12 by design, because whatever does not continue the number is ignored. The author of a drawing only learns of the lost ",5" if some other code notices that the number ended early. That is the job of `number_span`, `field_holds` and the `decode_record` overload that fills a `RecordSpans`. The tests here call `field_int`, `field_real` and the plain `decode_record`, so they check the values and leave the positions open.

The positions matter because `prepare_record` adds warnings about what was likely misread, and `looks_like_record` depends on whether the fields hold numbers. Both probably rest on these helpers, though I would have to check the source to be sure. If a span were off by one, every decoded value could still be right while a warning appeared wrongly or went missing. Such a fault is hard to trace from a run's output, so I want it to fail next to the decoding tests.

The first check I want is a property rather than a list of numbers. `FIELD_CASES` already pairs each text with its `as_int` and `as_real`, and the span is defined as the place where the number a decoder reads lies. The characters inside the span must therefore decode to the same value as the whole field. That reuses every existing text for both readings, and a text added to the table later is covered without further work.

I considered adding begin and end columns to `FieldCase` itself. That would touch every row, and it would force me to write down an exact end for awkward texts such as a dangling exponent or a final point. The declared contract leaves some room about which character counts as the last one there. The property holds whichever way that is settled, so I leave the table alone and put exact positions in a smaller table of clear-cut texts.

A text without digits needs separate treatment. The contract says that `end` equals `begin` then and that the field reads as 0. So I require `digits` to agree with the span being non-empty, and for an empty span I check that the expected value is 0. I do not decode an empty substring, since that would exercise a zero-width field, which is not what this test is about. The bounds are asserted before `substr`, so a bad span stops the test instead of throwing.

The property alone is too weak, because a span that took in a leading blank or a trailing letter would still decode to the same value. The small table closes that hole. Take " -2.5e1x", where the minus sign is at index 1. The integer reading must give begin 1 and end 3, which covers "-2", while the real reading must give begin 1 and end 7, which covers "-2.5e1" and leaves the x outside. With the present tests an end of 8 for the real reading would go unnoticed; with the new table it fails.

The same table has to show where the two readings part. In "-.5" the integer decoder finds no digit, so its span is empty at 0, while the real span runs to 3. In "1e-3" the integer reading ends at 1 and the real one at 4. Sharing one `begin` between both readings is right, because each of them starts after the leading blanks, and a sign belongs to the number.

The width limit belongs in `ReadsNoFurtherThanTheFieldWidth`. `field_real` is given a width there, but `number_span` takes only the text and a flag, so nothing in the call says where the field stops. Its contract is that at most `MOST_FIELD_WIDTH` characters are looked at, which is nine. For "123456789012" both readings must therefore end at 9, although all twelve characters are digits.

For a whole record, the packed line in `ColourFollowsR3AndR4FollowsColour` is the best input available, since each number in it reaches the last column of its field. I keep the plain `decode_record` call and its checks, and decode the line a second time with spans. Each number field must then report digits and an `end` equal to its `width`. Its `begin` is 0, except for r1, where "-1234.56" has eight characters in nine columns and so begins at 1. The code and the colour are skipped through `is_number`, because their spans are unused.

`field_holds` has three answers, and the same three characters can earn different ones in an integer and in a real field. I place each text in i2, which is three columns wide, and again in r1 with six blanks after it. "1.5" is the telling example: `field_int` reads it as 1 without complaint, so a value check sees nothing wrong, whereas `field_holds` must say `Holds::other` for i2 and `Holds::number` for r1. A lone minus sign is `Holds::other` in both, since it is neither blank nor a number.

Two boundaries remain for `field_holds`. A field must be judged by its own columns only, and `UnreadColumnsChangeNothing` already builds a record with a '#' in the columns that are not read, so I ask there that each number field still holds a number. A line may also end inside a field, and the contract says the columns are judged as far as the line reaches them. "XY   12" leaves " 12" for i1, which is a number, and "XY   " leaves one blank, which is nothing. I do not test a line that stops before the field begins, because whether callers may ask that is something I would have to check first.

All of this goes through functions that `record.hpp` already declares, so no other file has to change. The one new include is `<iterator>`, for `std::size` over `RECORD_FIELDS`, and the opening comment should mention the wider scope. On failure each check prints the text or the field's name, so that a broken row can be found without a debugger.

@@ -1,8 +1,9 @@
-// Field decoding, the echo line and the command codes.
+// Field decoding, where a field's number lies, the echo line and the command codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,12 +62,55 @@
     }
 }
 
+// The characters of a span must read alone as the whole field does. Without digits the span is
+// empty and the field reads as 0.
+TEST(NumberSpans, HoldTheNumberEachDecoderReads) {
+    for (const FieldCase& c : FIELD_CASES) {
+        for (bool real : {false, true}) {
+            NumberSpan span = number_span(c.text, real);
+            ASSERT_LE(span.begin, span.end) << '"' << c.text << '"';
+            ASSERT_LE(span.end, c.text.size()) << '"' << c.text << '"';
+            EXPECT_EQ(span.digits, span.begin != span.end) << '"' << c.text << '"';
+            double expected = real ? c.as_real : c.as_int;
+            if (!span.digits) {
+                EXPECT_EQ(expected, 0) << '"' << c.text << '"';
+                continue;
+            }
+            std::string number = c.text.substr(span.begin, span.end - span.begin);
+            int width = static_cast<int>(number.size());
+            EXPECT_EQ(real ? field_real(number, width) : field_int(number, width), expected) << '"' << c.text << '"';
+        }
+    }
+}
+
+// Both readings begin at the same place, after the blanks; an end equal to it means no number.
+TEST(NumberSpans, BeginAfterTheBlanksAndEndWithTheNumber) {
+    const struct {
+        const char* text;
+        std::size_t begin, int_end, real_end;
+    } cases[] = {
+        {"  12", 2, 4, 4}, {"12  ", 0, 2, 2}, {"\t 3", 2, 3, 3},     {"-5", 0, 2, 2},
+        {"1 2", 0, 1, 1},  {"12,5", 0, 2, 2}, {" -2.5e1x", 1, 3, 7}, {"1e-3", 0, 1, 4},
+        {"-.5", 0, 0, 3},  {"abc", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        NumberSpan as_int = number_span(c.text, false), as_real = number_span(c.text, true);
+        EXPECT_EQ(as_int.begin, c.begin) << '"' << c.text << '"';
+        EXPECT_EQ(as_int.end, c.int_end) << '"' << c.text << '"';
+        EXPECT_EQ(as_real.begin, c.begin) << '"' << c.text << '"';
+        EXPECT_EQ(as_real.end, c.real_end) << '"' << c.text << '"';
+    }
+}
+
 // Fields can touch: r3, the colour and r4 have no blank between them, so a decoder that read one
 // character too many would take in its neighbour's.
 TEST(FieldDecoding, ReadsNoFurtherThanTheFieldWidth) {
     EXPECT_EQ(field_int("12345", 4), 1234);
     EXPECT_EQ(field_real("123456789012", 9), 123456789.0);
     EXPECT_EQ(field_real("1.5e2", 4), 1.5);  // the exponent's digit lies beyond the field
+    // A span is asked for without a width: it stops at the nine columns of the widest field.
+    EXPECT_EQ(number_span("123456789012", false).end, 9u);
+    EXPECT_EQ(number_span("123456789012", true).end, 9u);
 }
 
 // Plain decimals are converted without strtod; the result must still be the
@@ -117,6 +161,16 @@
     EXPECT_EQ(d.r3, 12345.678);
     EXPECT_EQ(d.col, 'W');
     EXPECT_EQ(d.r4, -0.000001);
+    // Every number ends in its field's last column, and only r1 has a blank before it.
+    RecordSpans spans;
+    EXPECT_EQ(decode_record(line, spans).r4, d.r4);
+    for (std::size_t i = 0; i < std::size(RECORD_FIELDS); ++i) {
+        const Field& f = RECORD_FIELDS[i];
+        if (!is_number(f)) continue;
+        EXPECT_TRUE(spans[i].digits) << f.name;
+        EXPECT_EQ(spans[i].begin, f.offset == FIELD_R1.offset ? 1u : 0u) << f.name;
+        EXPECT_EQ(spans[i].end, static_cast<std::size_t>(f.width)) << f.name;
+    }
 }
 
 TEST(RecordDecoding, UnreadColumnsChangeNothing) {
@@ -139,6 +193,10 @@
     EXPECT_EQ(a.r3, b.r3);
     EXPECT_EQ(a.r4, b.r4);
     EXPECT_EQ(a.col, b.col);
+    for (const Field& f : RECORD_FIELDS)
+        if (is_number(f)) {
+            EXPECT_EQ(field_holds(noisy, f), Holds::number) << f.name;
+        }
 }
 
 TEST(RecordDecoding, TextRunsFromColumn62WithoutTrailingBlanks) {
@@ -166,6 +224,30 @@
     }
 }
 
+// The same three characters stand in i2, which they fill, and at the start of r1.
+TEST(FieldContents, BlanksANumberOrSomethingElse) {
+    const struct {
+        const char* columns;
+        Holds in_i2, in_r1;
+    } cases[] = {
+        {"   ", Holds::nothing, Holds::nothing}, {" 12", Holds::number, Holds::number},
+        {"-5 ", Holds::number, Holds::number},   {"1.5", Holds::other, Holds::number},
+        {"1e2", Holds::other, Holds::number},    {"1 2", Holds::other, Holds::other},
+        {"1,5", Holds::other, Holds::other},     {"abc", Holds::other, Holds::other},
+        {"  -", Holds::other, Holds::other},
+    };
+    for (const auto& c : cases) {
+        std::string line = rec("XY", 0, 0, 0, 0);
+        line.replace(FIELD_I2.offset, FIELD_I2.width, c.columns);
+        line.replace(FIELD_R1.offset, FIELD_R1.width, c.columns + std::string(6, ' '));
+        EXPECT_EQ(field_holds(line, FIELD_I2), c.in_i2) << '"' << c.columns << '"';
+        EXPECT_EQ(field_holds(line, FIELD_R1), c.in_r1) << '"' << c.columns << '"';
+    }
+    // A line that ends inside a field is judged by the columns it has.
+    EXPECT_EQ(field_holds("XY   12", FIELD_I1), Holds::number);
+    EXPECT_EQ(field_holds("XY   ", FIELD_I1), Holds::nothing);
+}
+
 // The numbers are padded to seven characters, as "  5.000" is; -123.500 needs eight and is printed
 // whole, moving the rest of the line along. XY has no command, so the echo is the whole output.
 TEST(EchoLine, WidensForLongNumbersAndPadsShortOnes) {
